The star row ignores the widget's layout direction. In a right-to-left layout it still begins at the left margin, every star fills from its left edge, and touches are read from the left. People who read from the right see the scale backwards and can set a rating they did not mean. In such a layout the row should begin at the right margin, run and fill leftwards, and read touches to match. It should also redraw when the direction changes while the view is showing. Left-to-right layouts must look and respond as they do now.

The row has its geometry in three places, and all three assume left to right. starRect puts star 0 at m_horizontalMargin and moves each later star rightwards by a star width plus m_starGap. ratingAtX subtracts the same margin from x and counts pitches from there. The clip in draw starts at rect.topLeft(), so a partly filled star is always covered from its left edge. Nothing in these lines asks the widget which way its layout runs, although every QWidget already knows that.

The numbers show what this means. Take 20-point stars, a gap of 5, no margin and a view 120 points wide, which five stars fill exactly. In a right-to-left layout a reader expects star 0 at x 100 to 120 and star 1 at x 75 to 95. Today starRect puts star 0 at 0 to 20 and star 1 at 25 to 45, whatever the direction is.

Touch goes wrong in the same way. Suppose the reader touches x 88, meaning the second star from the right. The present code finds three whole pitches in 88, then 13 points of a 20-point star, so the value is 3.65 and DisplayFull rounds it up to 4. The reader wants 2. Drawing and touch do agree with each other today, but they agree on a scale that runs against the rest of a mirrored screen.

I want the direction to come from isRightToLeft() and from no new setting. Qt already passes the layout direction from the application or a parent down to its children, and a single widget can override it with setLayoutDirection. A separate switch on the star row would repeat that state, and every screen would have to remember to set it. A screen that wants its stars left to right regardless can give this one widget an explicit direction.

For starRect, the simplest correct step is to compute the left-to-right rectangle exactly as now and reflect it across the width of the bounds when the layout is right to left. The reflected x is the width minus the old x minus the rectangle's width. Star 0 then becomes 100 to 120, and star 1 becomes 75 to 95. The vertical centring and the star size are untouched by the reflection, and in a left-to-right layout the rectangle is returned as computed.

I use bounds().width() for the reflection and not bounds().right(). The present formulas centre the star with bounds().height() and start x at the margin without adding the bounds origin, so measuring by size keeps both directions on the same footing. When the view is wider than the row, the spare space falls on the left in a mirrored layout, just as it falls on the right today. A row too wide for its view runs past the left edge.

ratingAtX needs only the matching change at its start. It takes the distance from the edge where the row begins, which is x itself or the width minus x, and then subtracts the margin. The floor, the cap for the gap and the rounding by display mode all work on that distance and need no second version. For x 88 the distance is 32, which is one whole pitch and 7 of 20 points, so the value is 1.35 and DisplayFull gives 2.

The existing rule for gaps carries over too. In the same row x 73 lies between star 2, at 50 to 70, and star 1, at 75 to 95. Its distance from the right edge is 47, which is 22 points past the start of star 1, and the cap turns that into exactly 2. A drag past the right edge gives a negative distance, which qMax lifts to 0. That is the mirror image of what happens past the left edge in a left-to-right layout.

The clip in draw has to change separately, because reflecting the whole star does not say which side of it is filled. For a rating of 2.5, star 2 occupies 50 to 70 in either direction, since it is the middle star. Today the clip covers 50 to 60. In a right-to-left layout it must cover 60 to 70, so that the highlight joins the full stars on its right. The filled width is the same, and only the edge it is measured from differs.

I considered flipping the painter with a negative horizontal scale, which would mirror position and fill together. It would also mirror the star bitmaps themselves, and an image with shading or an uneven outline would come out reversed. Touch would still need its own arithmetic as well. Working on rectangles keeps the images upright as supplied, and drawing and touch still share one simple rule about the starting edge.

The remaining gap is a direction that changes while the view is on screen. Qt sends the widget a LayoutDirectionChange event but, as far as I know, leaves the repaint to the widget. Without one, the old picture would stay while ratingAtX already read positions the new way, so a touch would land on a star that is not drawn there. The usual hook is changeEvent, but overriding it means declaring it in the class. A small event filter owned by the view keeps the whole matter inside this source file.

The filter calls update() and returns false, so the event still reaches the view and its normal handling. It is a QObject child of the view, which means that the view deletes it and no cleanup is needed. It has no signals or slots, so it needs no Q_OBJECT. Gesture recognisers are already plain QObject children of views, so a child that is not a widget should not disturb the subview handling.

JurvanStarRating derives from this class and the order review's product rating uses it, so both follow the direction without changes of their own. Their setters keep their meaning, except that the horizontal margin now stands on the side where the row begins. I will say so at setHorizontalMargin and correct the nearby comments that speak only of the left. The class comment in the header still describes the left-to-right case and deserves a matching sentence later.

A test should fix the direction explicitly with setLayoutDirection and check ratingAtX in a 120-point view: x 88 gives 2 from the right and 4 from the left in DisplayFull, and x 73 gives 2 from the right. A nonzero margin deserves a case, because it must move to the other side. A rendered view with a rating of 2.5 should show the middle star highlighted in its right half. Finally, switching the direction of a visible view should produce the mirrored picture without any other setter being called.

@@ -1,17 +1,67 @@
 /*
  * Draws a row of stars filled up to a fractional rating and turns mouse positions back into
- * ratings. The highlighted image's size sets the star width and pitch for both directions, so
- * drawing and touch agree. Press, move and release all go through touchAt, which stores a changed
- * rating and then reports it to the delegate and the callback.
+ * ratings. The highlighted image's size sets the star width and pitch for drawing and touch alike,
+ * so the two agree. The row follows the widget's layout direction: in a right-to-left layout star 0
+ * stands at the right margin, the stars run leftwards and each fills from its right edge. Press,
+ * move and release all go through touchAt, which stores a changed rating and then reports it to the
+ * delegate and the callback.
  */
 #include "UICommon/Controls/StarRatingView.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
-StarRatingView::StarRatingView(const QRectF &frame, QWidget *parent) : pf::View(frame, parent) {}
+namespace {
+
+// Repaints a view when its layout direction changes. Qt announces the change with an event and
+// leaves the repaint to the widget; without it the stars would stay drawn the old way round while
+// touches are already read the new way.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    explicit LayoutDirectionWatcher(QWidget *view) : QObject(view), m_view(view)
+    {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::LayoutDirectionChange)
+            m_view->update();
+        // Only listens: the view still receives the event.
+        return false;
+    }
+
+private:
+    QWidget *m_view;
+};
+
+// The rect reflected across a row of that width: in a row 120 wide, x 0 to 20 becomes 100 to 120.
+QRectF mirroredRect(const QRectF &rect, qreal rowWidth)
+{
+    return {rowWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// The part of a star that a share from 0 to 1 highlights, measured from the edge where reading
+// starts. Half of a star at x 50 to 70 is 50 to 60, or 60 to 70 from right to left.
+QRectF filledPart(const QRectF &star, qreal share, bool rightToLeft)
+{
+    const qreal width = star.width() * share;
+    const qreal x = rightToLeft ? star.right() - width : star.left();
+    return {x, star.top(), width, star.height()};
+}
+
+} // namespace
+
+StarRatingView::StarRatingView(const QRectF &frame, QWidget *parent) : pf::View(frame, parent)
+{
+    // Owned by this view as its QObject child.
+    new LayoutDirectionWatcher(this);
+}
 
 // Stores the rating as given, without bounding it, and notifies nobody; only touches report a
 // change.
@@ -27,6 +77,7 @@
     update();
 }
 
+// The margin stands before star 0: on the left, or on the right in a right-to-left layout.
 void StarRatingView::setHorizontalMargin(qreal margin)
 {
     m_horizontalMargin = margin;
@@ -57,13 +108,15 @@
     update();
 }
 
-// Stars are centred vertically and start after the left margin. With 20-point stars, a gap of 5
-// and no margin, star 2 begins at x 50.
+// Stars are centred vertically and start after the margin. With 20-point stars, a gap of 5 and no
+// margin, star 1 covers x 25 to 45; from right to left in a view 120 wide it covers 75 to 95.
 QRectF StarRatingView::starRect(quint64 index) const
 {
     const QSizeF size = m_starHighlightedImage.size();
     const qreal y = (bounds().height() - size.height()) / 2;
-    return {m_horizontalMargin + qreal(index) * (size.width() + m_starGap), y, size.width(), size.height()};
+    const qreal x = m_horizontalMargin + qreal(index) * (size.width() + m_starGap);
+    const QRectF rect(x, y, size.width(), size.height());
+    return isRightToLeft() ? mirroredRect(rect, bounds().width()) : rect;
 }
 
 float StarRatingView::ratingAtX(qreal x) const
@@ -73,14 +126,16 @@
     if (starWidth <= 0)
         return 0;
     const qreal pitch = starWidth + m_starGap;
-    const qreal offset = qMax<qreal>(0, x - m_horizontalMargin);
+    // Measured from the edge where the row starts, so the rest holds for both layout directions.
+    const qreal fromEdge = isRightToLeft() ? bounds().width() - x : x;
+    const qreal offset = qMax<qreal>(0, fromEdge - m_horizontalMargin);
     const qreal whole = std::floor(offset / pitch);
-    // The cap makes the gap count as a full star: with 20-point stars and a gap of 5, x 47 is 22
-    // points into star 1 and gives 2.
+    // The cap makes the gap count as a full star: with 20-point stars and a gap of 5, an offset of
+    // 47 is 22 points into star 1 and gives 2.
     const qreal within = qMin<qreal>(1, (offset - whole * pitch) / starWidth);
     qreal rating = whole + within;
-    // With the same sizes x 57 gives 2.35, which rounds up to 3 in full mode and 2.5 in half mode,
-    // and stays 2.35 in other modes.
+    // With the same sizes an offset of 57 gives 2.35, which rounds up to 3 in full mode and 2.5 in
+    // half mode, and stays 2.35 in other modes.
     if (m_displayMode == DisplayFull)
         rating = std::ceil(rating);
     else if (m_displayMode == DisplayHalf)
@@ -101,7 +156,7 @@
         // The clip belongs to this star alone; without save and restore it would cut off the next
         // ones.
         painter.save();
-        painter.setClipRect(QRectF(rect.topLeft(), QSizeF(rect.width() * filled, rect.height())));
+        painter.setClipRect(filledPart(rect, filled, isRightToLeft()));
         m_starHighlightedImage.draw(painter, rect);
         painter.restore();
     }
